The package tests mostly hold the writer and the scrambler against fixed bytes, and the one whole package they compare holds a single one-letter file. Nothing shows that a written package opens again with its title, developer, main script and files intact, or that a package assembled step by step matches one made in a single call. The scrambler's round trip is tried on one text, and buffers too small for a trailer are untested. Please cover these cases, the layout of a file entry, and the refusal of over-long header texts, so that a format slip is caught here. Existing checks must stay as they are.

The tests here are built around known answers. `KnownPackage` asks `writeprj` for a package with the file "m.lua" holding "x" and compares the result with a fixed string of 39 bytes. That is a strong check of one input, but it says little about content that is longer or contains zero bytes, and nothing about what the engine gets when it opens the result. A package exists to be opened, so I want at least one test that writes one and then reads it.

The reader is already declared beside the writer: `_openprj` takes the package's bytes and gives an empty text on success, and `getprj` returns a file by name. Going through them is better than adding more fixed byte strings. A fixed string has to be produced by the independent reference each time, and when it fails it does not say which part is wrong. A read-back names the file or the field that came back different. The two kinds of check complement each other, because a writer and a reader that share the same mistake would pass a read-back, so the known answers stay untouched.

For the read-back I choose three files with different purposes. A short script stands for the ordinary case. `range16()` begins with a zero byte, so it would expose any code that treats content as a C string. The third file is 70000 letters long, which is more than a 16-bit length can state: a length cut to 16 bits would turn the stored 70004 bytes, trailer included, into 4468. The content "x" in `KnownPackage` cannot expose such an error, because its length fits in one byte.

Opening a package sets globals: the title, the developer and the main script's name. A test that leaves them changed could influence a later test in the same program. `testutil::project_t` saves these values when it is made and restores them when it goes, even if an `ASSERT_EQ` ends the test early, so I use it instead of saving the strings by hand. The test calls `closeprj` at its end. If an assertion stops it before that, the test has already failed, so I accept that the package may stay open in that case.

The second gap is in the parts of the writer. `_prj_header`, `_prj_entry` and `_prj_seal` can build a package one step at a time, while `writeprj` does everything in one call. If the two ways drifted apart, the known answer would still pass, because it only looks at `writeprj`. The natural place to pin their agreement is `KnownPackage` itself: I build the same package from its parts, using `_package_seed("ab")` as the seed, and require the sealed bytes to equal `out`. This relies on `writeprj` sealing at the default compression level, which is probably so, since its signature offers no level to choose.

An entry also deserves a check of its own, because a wrong layout inside a compressed and scrambled package is hard to diagnose. For the name "gfx/a.png" and the 16 bytes of `range16()`, I expect 2 length bytes, 9 bytes of name, 4 bytes of content length, 16 bytes of content and 4 bytes of trailer, which is 35 in total. The name field must therefore fill the first 11 bytes, and the scrambled content must start at offset 15. I compare that tail with `scrambled` run under the seed `_file_seed` gives for the same name, which ties the entry to the seeding rule as well.

I leave the 4 bytes of content length out of the direct comparison. The declarations say that the field is 32 bits wide, but they do not state its byte order, and I prefer not to assert something I would only be inferring. The read-back covers the field in practice: if the writer and the reader disagreed about it, the files would not come back.

The name field gives a cheap opportunity to test `_get_info`. Reading from position 0 must return "gfx/a.png" and move the position to 11. If only 10 bytes are offered, the name lacks its last letter, and the call must give false. I reset the position before that second call and check only the result, so the test does not depend on what a failed read does to its arguments.

For the scrambler, the round trip in `UnscramblesInPlaceOrIntoACopy` uses "The quick brown fox", one text of 19 characters. Only the bytes at even places are scrambled, so mistakes at the end of a buffer are likely to depend on whether the length is odd or even. I run every length from 0 to 40, which covers both parities and the case where the trailer stands alone. A small helper, `unscrambled`, mirrors `scrambled` by unscrambling in place and cutting off the 4 trailer bytes. The length goes into the failure message, because otherwise a failing iteration would have to be identified by counting the characters of the printed text.

A buffer under 4 bytes has no room for a trailer, and both functions promise to leave it alone. The `scrambled` helper always appends 4 bytes, so it can never produce such a buffer. The new test therefore calls `_encode_buffer` and `_decode_buffer` directly with the first 0, 1, 2 and 3 letters of "abc" and expects the same letters after each call.

The refusal test already shows that `_prj_entry` leaves `payload` at 65537 bytes when a name is too long. `_prj_header` makes the same promise for three texts, and it has more room for error: a version that appended the title before discovering that the main script's name does not fit would leave half a header behind. I try the 65536-byte text as title, as developer and as main script name, with valid short texts in the other two positions. The size check that follows the entry then covers these three calls too.

None of this touches the fixed answers, and the file needs no new include, since `testutil.h` is already there. The opening comment describes only the comparison with the independent reference, so it has to mention the packages that are read back as well.

@@ -1,5 +1,6 @@
 // The package writer and the scrambler, against answers from an independent
-// reference (a short script implementing the generator and the scrambler).
+// reference (a short script implementing the generator and the scrambler),
+// and packages read back through the engine's own reader.
 #include <gtest/gtest.h>
 
 #include "pimlo/base/math.h"
@@ -20,6 +21,13 @@
   return data;
 }
 
+// The way back from scrambled: unscrambles in place and cuts off the trailer.
+std::string unscrambled(std::string data) {
+  file::_decode_buffer(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  data.resize(data.size() - 4);
+  return data;
+}
+
 // Each byte equals its index, so the bytes at odd places can be read straight off the expected
 // answer.
 std::string range16() {
@@ -36,6 +44,26 @@
             std::string("\xc1\x01\x27\x03\x58\x05\x5b\x07\xf9\x09\x99\x0b\x2c\x0d\x0b\x0f\xa1\x38\x5c\x72", 20));
   // With no text the result is the trailer alone.
   EXPECT_EQ(scrambled(7, ""), std::string("\x5e\xc7\xa3\xb6", 4));
+}
+
+TEST(Scrambler, TextsOfEveryShortLengthComeBack) {
+  // Odd and even lengths end differently, since only the even places are scrambled.
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += char(i * 7 + 1);
+    EXPECT_EQ(unscrambled(scrambled(0x01020304u, text)), text) << "length " << n;
+  }
+}
+
+TEST(Scrambler, LeavesABufferUnderFourBytesAlone) {
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string text("abc", n);
+    std::string s = text;
+    file::_encode_buffer(7, reinterpret_cast<unsigned char*>(s.data()), s.size());
+    EXPECT_EQ(s, text);
+    file::_decode_buffer(reinterpret_cast<unsigned char*>(s.data()), s.size());
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST(Scrambler, UnscramblesInPlaceOrIntoACopy) {
@@ -91,6 +119,51 @@
   EXPECT_EQ(out, std::string("\x8a\x00\xec\x1d\x3c\xda\xd6\x60\x25\x61\x71\x74\x88\x60\x40\xd5\x96\x29\xc9\x84"
                              "\x56\x0c\xe2\xac\xdb\x71\xde\x0f\xe6\x05\x88\x52\x79\x07\xe5\x5e\xc7\xc1\xd0",
                              39));
+  // Built from its parts, the package is the same.
+  const uint32_t seed = file::_package_seed("ab");
+  std::string payload, sealed;
+  EXPECT_TRUE(file::_prj_header(payload, "T", "D", "m.lua"));
+  EXPECT_TRUE(file::_prj_entry(payload, seed, "m.lua", "x"));
+  EXPECT_EQ(file::_prj_seal(payload, seed, sealed), 0);
+  EXPECT_EQ(sealed, out);
+}
+
+TEST(Writer, EntryHoldsNameLengthAndScrambledContent) {
+  const uint32_t seed = 0x6A6F7270u;
+  std::string entry;
+  EXPECT_TRUE(file::_prj_entry(entry, seed, "gfx/a.png", range16()));
+  // 2 + 9 bytes of name, 4 of content length, 16 of content and 4 of trailer.
+  ASSERT_EQ(entry.size(), 35u);
+  EXPECT_EQ(entry.substr(0, 11), std::string("\x00\x09gfx/a.png", 11));
+  EXPECT_EQ(entry.substr(15), scrambled(file::_file_seed(seed, "gfx/a.png"), range16()));
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
+  uint64_t pos = 0;
+  std::string name;
+  EXPECT_TRUE(file::_get_info(bytes, entry.size(), pos, name));
+  EXPECT_EQ(name, "gfx/a.png");
+  EXPECT_EQ(pos, 11u);
+  // One byte short, the name is not read.
+  pos = 0;
+  EXPECT_FALSE(file::_get_info(bytes, 10, pos, name));
+}
+
+TEST(Writer, PackageReadsBack) {
+  testutil::project_t project;  // puts the title, developer and root back
+  const std::string script = "x = 1\n";
+  const std::string big(70000, 'x');  // more than a 16-bit length could state
+  std::string out;
+  ASSERT_EQ(file::writeprj("ab", "Title", "Dev", "m.lua",
+                           {{"m.lua", script}, {"gfx/range.bin", range16()}, {"big.txt", big}}, out),
+            "");
+  ASSERT_EQ(file::_openprj(out), "");
+  EXPECT_EQ(file::__title, "Title");
+  EXPECT_EQ(file::__dev, "Dev");
+  EXPECT_EQ(file::__root, "m.lua");
+  EXPECT_EQ(file::getprj("m.lua"), script);
+  EXPECT_EQ(file::getprj("gfx/range.bin"), range16());
+  EXPECT_EQ(file::getprj("big.txt"), big);
+  file::closeprj();
 }
 
 TEST(Writer, RefusesWhatItsLengthFieldsCannotHold) {
@@ -102,6 +175,10 @@
   EXPECT_FALSE(file::_set_info(payload, too_long));
   EXPECT_EQ(payload.size(), 65537u);  // nothing written truncated
   EXPECT_FALSE(file::_prj_entry(payload, 0, too_long, "x"));
+  // A header is appended whole or not at all, whichever text is too long.
+  EXPECT_FALSE(file::_prj_header(payload, too_long, "D", "m.lua"));
+  EXPECT_FALSE(file::_prj_header(payload, "T", too_long, "m.lua"));
+  EXPECT_FALSE(file::_prj_header(payload, "T", "D", too_long));
   EXPECT_EQ(payload.size(), 65537u);
 
   std::string out = "untouched";
